When a target is refused while the "Unauthorized Hardware" dialog is already open in that window, the open dialog is returned and nothing on it changes. Someone who connects another target, or retries the same one, cannot tell whether the new attempt was refused too or never got that far.

The open dialog should say that it has happened again: how many refusals it now stands for, and the time of the latest. A dialog showing its first refusal should look as it does today, and there should still be one dialog per window, not a stack.

showFor looks through the window for an UnauthorizedHardwareDialog whose overlay_ is set and visible, and returns the first one it finds. That branch does nothing else. The comment above it gives the reason: a refused target that is dialled again is refused again, and one dialog says it. Avoiding a stack of identical panels is right, but the second refusal leaves no trace on the screen.

This matters because the person at the station acts between refusals. They may swap the target for another or retry the same one, and the panel they see afterwards is identical to the one they saw before. It could mean that the second attempt was refused as well, or that the second attempt has not finished. app_services.cpp calls showFor and discards the result, so that call does nothing more with the returned dialog, and the sign has to come from the panel itself.

I want the panel to carry one extra line giving the number of refusals and the time of the last one. The count alone says that something happened again. The time ties the message to what the person has just done, and two refusals within the same minute still differ by their count. Opening a fresh dialog for each refusal would also be noticeable, but it would undo the deliberate choice in that loop and make the user press OK once per attempt.

The line belongs directly under the info row that says the target did not pass the hardware check and has been disconnected, because it qualifies that statement. I build it in the constructor, where compact and r are at hand, and keep it hidden with a starting count of 1. The alternative is to create the label on the first repeat, but then showFor would have to work out sizes and a layout position that the constructor already knows. A hidden widget takes no room in a QVBoxLayout, so a first refusal keeps its present look.

The count needs somewhere to live. A member of the class would be the obvious place, but it would change the class declaration for a number that only this line uses. A dynamic property on the label keeps the count next to the text it feeds, and the label can be found from the panel by its object name. The starting value and the increment both go through the same constant for the property name, so the two cannot drift apart through a misspelling.

Take a first refusal at 14:05 and a second at 14:07 with the dialog still open. Under the present code the second call returns the same pointer and the panel reads exactly as it did at 14:05. With the new line, the second call raises the count from 1 to 2, sets the text to "Refused 2 times, last at 14:07." and shows the label before returning that same pointer. A third refusal at 14:12 gives "Refused 3 times, last at 14:12.". The text always has a count of at least 2, so the plural is always correct.

If the user closes the dialog after the second refusal and a third one follows, the overlay is hidden or gone and the loop does not treat that panel as open. A new panel is built, its count starts at 1 and its note is hidden. That is the behaviour I want, because the number describes the dialog being read and not the whole session. It also means there is nothing to reset when a dialog closes.

Showing the label makes the panel taller while it is on screen. ModalOverlay documents that it places its panel again when a part of it is shown or hidden, so showFor needs no geometry call of its own. I let the text wrap so that a narrow window gets a second line instead of a wider panel. The note uses the refusal red, in bold at body size, and a tenth smaller in the compact look.

The search covers the whole window, so a call from a second host in the same window also counts on the shared dialog. That follows from the existing rule, and it is correct because each call reports a refusal. It does mean that calling showFor merely to fetch the open dialog would raise the count. The application's call appears to be made only on a refusal, and a test can keep the pointer from its first call.

A test should open the dialog once and check that the note is hidden. It should then call showFor again on the same window, check that the same pointer comes back, and check that the note is visible with a text starting "Refused 2 times". After closeDialog, a further call should give a panel whose note is hidden again. I would match only the part of the text before the time, so that the test does not depend on the clock. The contact rows and the OK button need no new checks for this, since the note is neither of them.

@@ -3,6 +3,7 @@
  * either returns the panel already open there or makes a new one, puts it in a ModalOverlay and
  * stores that overlay in the panel, which is how closeDialog later reaches it. The constructor
  * fills the panel from top to bottom, and the contact list decides both the wording and the rows.
+ * A refusal that finds the panel already open is counted on it, in a line hidden until then.
  * The window's width at opening picks the compact or the full look; it is not looked at again.
  */
 #include "home/ui/unauthorized_hardware_dialog.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "home/contact_panel.h"
@@ -24,6 +27,38 @@
 
 namespace {
 constexpr QRgb kRefusedRed = 0xFFDC2626;
+constexpr const char* kRepeatNoteName = "unauthorizedRepeatNote";
+// The note's dynamic property: how many refusals its panel stands for.
+constexpr const char* kRefusalCount = "refusalCount";
+
+// The line that says the refusal has happened again. A new panel stands for one refusal, which
+// its other rows already tell, so the note starts hidden and takes no room in the layout.
+QLabel* makeRepeatNote(bool compact, const ResponsiveUtils& r, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kRepeatNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a narrow window gets a second line and not a wider panel.
+    note->setWordWrap(true);
+    note->setFont(paint_util::font(compact ? r.bodySize() * 0.9 : r.bodySize(), 700));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kRefusedRed).name()));
+    note->setProperty(kRefusalCount, 1);
+    note->hide();
+    return note;
+}
+
+// Counts one more refusal on an open panel and shows the count with the present time. The overlay
+// places the panel again by itself when the note appears.
+void countRepeatedRefusal(const QWidget* panel) {
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kRepeatNoteName));
+    if (!note)
+        return;
+    const int count = note->property(kRefusalCount).toInt() + 1;
+    note->setProperty(kRefusalCount, count);
+    note->setText(QStringLiteral("Refused %1 times, last at %2.")
+                      .arg(count)
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    note->show();
+}
 }  // namespace
 
 UnauthorizedHardwareDialog* UnauthorizedHardwareDialog::showFor(QWidget* host,
@@ -34,10 +69,14 @@
     // The search below covers the whole window and not just host, so two hosts in one window share
     // a dialog. One whose overlay is gone or hidden does not count as open.
     QWidget* window = host->window();
-    // A refused target that is dialled again is refused again: one dialog says it.
-    for (auto* open : window->findChildren<UnauthorizedHardwareDialog*>())
-        if (open->overlay_ && open->overlay_->isVisible())
+    // A refused target that is dialled again is refused again: one dialog says it, and counts the
+    // refusals that come while it is open. A dialog opened after that one closed starts afresh.
+    for (auto* open : window->findChildren<UnauthorizedHardwareDialog*>()) {
+        if (open->overlay_ && open->overlay_->isVisible()) {
+            countRepeatedRefusal(open);
             return open;
+        }
+    }
     // The panel has no parent at this point, so the window's width is passed in.
     auto* dialog = new UnauthorizedHardwareDialog(launcher, window->width());
     auto* overlay = new ModalOverlay(host, false);
@@ -85,6 +124,8 @@
         MaterialIcons::kMemory,
         QStringLiteral("This target did not pass the hardware check and has been disconnected."),
         compact, r, this));
+    // Directly under the sentence it adds to; showFor brings it out on a further refusal.
+    column->addWidget(makeRepeatNote(compact, r, this));
     // Read once, so the sentence, the rows and the placeholder all follow from the same list.
     const std::vector<ContactEntry> entries = contactEntries();
     // With no contact set there is no one to point to: the line says only what holds.
